The driver log tests leave gaps in which entries they account for. Filtering is never tried on a log set to warn or debug, nor on one built with no level, and the answer of Enabled is not checked directly. Nothing verifies that a dropped entry leaves its message and fields unevaluated. The concurrent test counts lines and checks their shape, so one lost entry hidden by one repeated entry would pass. Please cover these cases, so that a mistake in filtering or a swapped entry fails a test. Existing checks must stay as strict as they are.

The filtering test is driven by a table that pairs a configured level with the levels expected in the output. It has rows for kNone, kError, kInfo and kTrace, so kWarn and kDebug are the two settings it never tries. That leaves two boundaries unchecked in the table: the one between warn and info, and the one between debug and trace. If a log set to kDebug behaved exactly like one set to kTrace, every present row would still pass.

The concurrent test has a different gap. It asserts that there are 800 lines and that each line matches a pattern, but the pattern only says that the thread is some digit and that i is some number. Suppose the line with thread=2 i=17 is missing and the line with thread=2 i=16 appears twice. The count is still 800 and both copies match, so the present test passes. The opening comment says that a lost or extra entry can be told apart, and here that holds only when the total changes.

For the table I add a kWarn row and a kDebug row in severity order. With kWarn configured, the expected entries are error and warn, because their values 2 and 3 do not exceed 3, while info is 4 and is dropped. With kDebug configured, everything up to debug is expected and trace is not. The line count and the ends_with comparison that already follow the logging loop then apply to these rows without any further work.

I also want Enabled checked by itself. The present loop only goes through VELMORA_LOG, which asks Enabled and then calls Log, so the output shows the combined result. A direct check pins the answer for code that calls Enabled on its own, for instance before preparing something costly. I compute the expected answer from the same written list with std::count, so the table stays the single statement of what each level lets through. Comparing integer values in the test instead would only repeat the rule that Enabled itself uses.

Enabled needs no capture, and there is a reason to keep it outside one. GoogleTest prints failure reports to standard output, and a CaptureStdout redirects that into a file until Text() or its destructor restores it. A failed expectation made during a capture would therefore land in the text under test and might never reach the developer. So the Enabled loop runs before the capture is created, and the opening comment now states this rule for whoever extends these tests.

The same five levels are now needed in several loops. I move them from the inline initializer list into a constexpr array in the anonymous namespace, named kEntryLevels because it leaves out kNone, which configures a log but is not a level to write at. I deliberately do not check Enabled(kNone): the comparison makes it true even for a disabled log, since 1 is not greater than 1, and a test should not turn that accident into a promise.

A DriverLog built without arguments gets its own short test. The constructor's default is kNone, and that default is what keeps the log silent until someone asks for it. The test expects Enabled to be false for all five levels, logs one entry at each, and requires the captured text to be exactly empty. The kNone row does not cover this, because it passes the level explicitly and would not notice a changed default.

The next case is about cost rather than output. VELMORA_LOG places the message and the fields inside the call that is guarded by the null check and by Enabled, so a dropped entry never evaluates them. That is the main reason to use a macro here at all, and turning it into an ordinary function would lose the property without changing one line of output. Two lambdas count how often the message and the fields are built. On a log set to kWarn, an info entry must leave both counters at zero, and so must an error entry sent to a null log.

Zero alone would be weak evidence, since a counter that never moved would satisfy it too. The test therefore goes on to write a warn entry and expects each counter to be exactly 1, which also rules out evaluating an argument twice. The captured text must hold one line, ending in the warn level, the message m and k=v, with the trailing space that the layout has. I save the early count in a variable and assert on it after Text(), again so that a failure report is not swallowed.

In the concurrent test I put capture groups around the thread digit and the index, and insert each pair into a std::set. A pair that is already present fails with the offending line. I also bound the thread below 4 and the index below 200. With exactly 800 lines, 800 possible pairs and no repeats, every pair must be there, so there is no need for a second loop that looks for missing ones. In the earlier example, the second thread=2 i=16 line now fails at the insertion.

I considered requiring the indices of each thread to appear in increasing order, which would need only one counter per thread. That is probably true of the logger today, but the tests have so far asked only for whole entries, and ordering is a separate promise that I do not want to introduce in passing. The set accepts any interleaving and any order. The pattern is as strict as before, because the groups only capture what it already matched.

The logger itself needs no change, as all of this follows from the declared comparison, the default argument, the macro and the layout already checked here. The only new headers are algorithm for std::count, set for the seen pairs and utility for std::pair. The strictness of the old checks is kept: the 800-line assertion stands, and the whole-line match is still an ASSERT_TRUE that prints the line, so a malformed entry stops the test before its numbers are converted.

@@ -2,16 +2,20 @@
  * Checks the text that VELMORA_LOG sends to standard output through a DriverLog: the layout of an
  * entry, the filtering by level and the wholeness of entries written from several threads. The
  * tests log while a vtest::CaptureStdout is in scope, then read it back with Text() and match it
- * as one string or split into lines. Messages carry their own level or thread number, so a lost,
- * extra or mixed entry can be told apart.
+ * as one string or split into lines. Entries carry their own level, or their thread number and
+ * index, so a lost, extra, repeated or mixed entry can be told apart. A failed check prints to
+ * standard output too, so checks are made before a capture starts or after Text() has ended it.
  */
 #include "velmora/driver_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "net_helpers.h"
 
@@ -24,6 +28,10 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The levels an entry is written at, most severe first; kNone only configures a log.
+constexpr LogLevel kEntryLevels[] = {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo,
+                                     LogLevel::kDebug, LogLevel::kTrace};
 
 TEST(DriverLogTest, LineLayout) {
   const struct {
@@ -61,15 +69,20 @@
   } cases[] = {
       {LogLevel::kNone, {}},
       {LogLevel::kError, {LogLevel::kError}},
+      {LogLevel::kWarn, {LogLevel::kError, LogLevel::kWarn}},
       {LogLevel::kInfo, {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo}},
+      {LogLevel::kDebug, {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug}},
       {LogLevel::kTrace,
        {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug, LogLevel::kTrace}},
   };
   for (const auto& c : cases) {
     DriverLog log(c.configured);
+    for (LogLevel l : kEntryLevels) {
+      const bool written = std::count(c.written.begin(), c.written.end(), l) == 1;
+      EXPECT_EQ(log.Enabled(l), written) << static_cast<int>(l);
+    }
     vtest::CaptureStdout out;
-    for (LogLevel l :
-         {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug, LogLevel::kTrace}) {
+    for (LogLevel l : kEntryLevels) {
       VELMORA_LOG(&log, l, "m" + std::to_string(static_cast<int>(l)), LogFields{});
     }
     // A null log must be accepted and write nothing, even for an error; an entry from it would
@@ -83,6 +96,43 @@
           << lines[i];
     }
   }
+}
+
+TEST(DriverLogTest, DefaultLogWritesNothing) {
+  DriverLog log;
+  for (LogLevel l : kEntryLevels) EXPECT_FALSE(log.Enabled(l)) << static_cast<int>(l);
+  vtest::CaptureStdout out;
+  for (LogLevel l : kEntryLevels) {
+    VELMORA_LOG(&log, l, "never", LogFields{});
+  }
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(DriverLogTest, ArgumentsOfDroppedEntriesAreNotEvaluated) {
+  DriverLog log(LogLevel::kWarn);
+  const DriverLog* none = nullptr;
+  int messages = 0;
+  int fields = 0;
+  auto message = [&messages] {
+    ++messages;
+    return std::string("m");
+  };
+  auto field = [&fields] {
+    ++fields;
+    return LogFields{{"k", "v"}};
+  };
+  vtest::CaptureStdout out;
+  VELMORA_LOG(&log, LogLevel::kInfo, message(), field());
+  VELMORA_LOG(none, LogLevel::kError, message(), field());
+  const int built_for_dropped = messages + fields;
+  // This entry is written, which shows that the counters do move.
+  VELMORA_LOG(&log, LogLevel::kWarn, message(), field());
+  const std::string text = out.Text();
+  EXPECT_EQ(built_for_dropped, 0);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(fields, 1);
+  EXPECT_EQ(Lines(text).size(), 1u);
+  EXPECT_TRUE(text.ends_with(":  warn m k=v \n")) << text;
 }
 
 TEST(DriverLogTest, ConcurrentEntriesStayWhole) {
@@ -103,8 +153,18 @@
   ASSERT_EQ(lines.size(), 800u);
   // The pattern must cover the whole line, so two entries run together on one line fail to match.
   // One digit is enough for thread numbers 0 to 3.
-  std::regex whole(R"(^\S+ \S+ driver_log_test\.cpp:\d+: debug entry thread=\d i=\d+ $)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  std::regex whole(R"(^\S+ \S+ driver_log_test\.cpp:\d+: debug entry thread=(\d) i=(\d+) $)");
+  // 800 lines without a repeat, from 4 threads with 200 indices each, leave no entry missing.
+  std::set<std::pair<int, int>> seen;
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const int thread = std::stoi(m[1].str());
+    const int index = std::stoi(m[2].str());
+    EXPECT_LT(thread, 4) << l;
+    EXPECT_LT(index, 200) << l;
+    EXPECT_TRUE(seen.emplace(thread, index).second) << "repeated: " << l;
+  }
 }
 
 }  // namespace
